fault_of checks every character of the headers and cookies that the host adds, and it does more work per character than it needs to. Punctuation in a name triggers a search through the list of allowed marks, and values go through a chain of comparisons for each byte. Each header name is also copied into a new string just to test whether it is reserved, which can cost an allocation. Make these checks cheaper for valid input, where the whole text is always scanned. The accepted and refused inputs, the order of checks and the messages must stay exactly as they are.

The cost of these checks sits in the successful case. When a name or value is valid, all_of cannot stop early, so every character goes through the full predicate. Both the desktop networking code and the scenario reader call fault_of on each set of added headers, so valid input is probably the normal case there, and long cookie values are probably the largest texts. That is the path I want to make cheap.

is_token is the most uneven of the predicates. A letter or digit is settled by the range comparisons in is_letter_or_digit, but any other character falls through to Marks.find, a search in a string of fifteen marks. Header names usually contain hyphens, so this fallback is ordinary work and not a rare case. is_header_value, is_cookie_value and the plain test in is_origin do no search, but each of them evaluates several conditions per byte, and the cookie predicate needs six comparisons to accept a character.

is_reserved has a different problem. It builds a std::string from the name, lowers that copy in place, and then looks it up in the lower-case list. The copy exists only for the comparison. A short name usually fits in the string's internal buffer, but a longer one goes to the heap, and every header name that passes is_token pays for the copy and for a full lowering pass, even if no reserved name has the same length.

All four character predicates depend on nothing but the value of a single byte, so their answers can be computed once for the 256 possible bytes. I give each kind of text its own bit: TokenByte, HeaderValueByte, CookieValueByte and OriginByte. A constexpr function, kinds_of, states the rules for one byte, and the table KindsOfBytes is filled from it at compile time. At run time consists_of performs one load and one mask per character, whichever kind is asked for.

I could have kept separate predicates and only replaced Marks.find with a switch. That would help names but leave the values as they are, and the rules would still be spread over several lambdas. Four separate bool tables would also work, but they take four times the space for the same answers. I also prefer computing the table to writing out 256 literals, because the RFC rules stay readable as conditions and a reviewer can compare them with the present ones. Since the compiler evaluates it, there is no initialisation at start-up and nothing for threads to race on.

The signedness of char needs care. The present header check converts to unsigned char so that bytes from 0x80 pass, while the cookie and origin checks compare the plain char, where such a byte is either negative or above 0x7F and fails both ways. In kinds_of the comparisons use the unsigned index, so byte > 0x20 && byte < 0x7F refuses those bytes on every platform, and byte > 0x20 && byte != 0x7F accepts them for header values. The table lookup itself must convert to unsigned char, since a negative char would otherwise index outside the array.

Take the header name X-Trace_Id. Today its letters pass by the range comparisons, but the hyphen fails all three ranges and is then found at index 8 of Marks, and the underscore at index 11. With the table, the hyphen has the value 15, because it is allowed in all four kinds of text, and masking with TokenByte gives 1. The underscore behaves the same way, and so do the letters, so every character costs the same and the name is still a token.

For a refused input, take the cookie value a;b. Today the semicolon satisfies both range conditions and then fails at c != ';', so is_cookie_value returns false. In the table the semicolon carries HeaderValueByte and OriginByte, which makes 10, and masking with CookieValueByte, which is 4, gives 0. The scan stops at the same character with the same answer. A line feed has the value 0 and therefore fails for every kind.

Two rules are not about single bytes and have to stay outside the table. An empty name is not a token, while an empty header value or cookie value passes, so is_token keeps its !text.empty() test and consists_of returns true for an empty text. The blank at the edge of a header value depends on position, so is_header_value keeps its front and back test. Space and tab carry HeaderValueByte because they are allowed inside a value, and "a b" passes while " a" is refused before the scan begins.

For the reserved names I compare in place. std::ranges::equal takes a projection, so lowered can be applied to each character of the name during the comparison, with no copy at all. Both ranges are sized, so equal compares the lengths first and looks at characters only where the lengths agree. For "Host" the result is the same as now: H is lowered to h and the name matches the list entry. A 23-character name such as X-Forwarded-Correlation, which is not reserved, no longer needs a temporary string that common standard libraries would put on the heap.

I considered a hash set or a sorted list with binary search for the reserved names. Either one needs case folding before the lookup, which brings back the copy or calls for a custom hash, and the list is a small fixed array. A linear pass that mostly compares lengths is simple and leaves the list as it is. The lowering stays limited to ASCII letters as before, so the locale still plays no part.

In is_origin I change only how the plain test is computed. It still refuses blanks, control bytes, non-ASCII bytes and backslashes, and its result is still combined with the conditions on parts. The order of the conditions in fault_of is not affected, so the first culprit it names remains the same, and no message text changes. Callers have nothing to adapt.

The tests should pin down the boundaries where a table could go wrong. For header values that means 0x1F, 0x20 and tab inside and at the edges, 0x7E, 0x7F, 0x80 and 0xFF; for cookie values the same bytes plus the quote, comma, semicolon and backslash. A token test should go through all fifteen marks and a few neighbours such as the colon and the parenthesis. For reserved names, mixed case has to be refused, and a name that merely begins with a reserved one, such as Hostname, has to pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qoro
@@ -43,20 +45,63 @@
     "http2-settings",
 };
 
-bool is_letter_or_digit(char c)
+constexpr bool is_letter_or_digit(char c)
 {
     // ASCII ranges only, so the result does not depend on the locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// The kinds of text that a byte may be part of. One bit each, so that a single table answers for all of them.
+enum ByteKind : std::uint8_t {
+    TokenByte = 1,
+    HeaderValueByte = 2,
+    CookieValueByte = 4,
+    OriginByte = 8,
+};
+
+/// The kinds of one byte, given by its unsigned value.
+constexpr std::uint8_t kinds_of(std::size_t byte)
+{
+    constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
+    const char c = static_cast<char>(byte);
+    // Neither a blank nor a control byte, and ASCII.
+    const bool visible = byte > 0x20 && byte < 0x7F;
+
+    unsigned kinds = 0;
+    if (is_letter_or_digit(c) || Marks.find(c) != std::string_view::npos)
+        kinds |= TokenByte;
+    // Bytes from 0x80 pass; control bytes such as CR and LF, and DEL, do not.
+    if (c == ' ' || c == '\t' || (byte > 0x20 && byte != 0x7F))
+        kinds |= HeaderValueByte;
+    if (visible && c != '"' && c != ',' && c != ';' && c != '\\')
+        kinds |= CookieValueByte;
+    if (visible && c != '\\')
+        kinds |= OriginByte;
+    return static_cast<std::uint8_t>(kinds);
+}
+
+/// The kinds of every byte, computed by the compiler, so that a check costs one look-up per character.
+constexpr auto KindsOfBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = kinds_of(byte);
+    return table;
+}();
+
+/// Whether every byte of the text is of this kind; true for the empty text.
+bool consists_of(std::string_view text, ByteKind kind)
+{
+    return std::ranges::all_of(text, [kind](char c) {
+        // Converted to unsigned, as char may be signed and the index must not be negative.
+        return (KindsOfBytes[static_cast<unsigned char>(c)] & kind) != 0;
+    });
+}
+
 /// RFC 9110, 5.6.2.
 bool is_token(std::string_view text)
 {
-    constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
     // An empty name is no token; every character must be a letter, a digit or one of the marks.
-    return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        return is_letter_or_digit(c) || Marks.find(c) != std::string_view::npos;
-    });
+    return !text.empty() && consists_of(text, TokenByte);
 }
 
 /// RFC 9110, 5.5: visible characters, bytes from 128, and blanks inside.
@@ -67,28 +112,28 @@
     // fails.
     if (!text.empty() && (is_blank(text.front()) || is_blank(text.back())))
         return false;
-    return std::ranges::all_of(text, [&](char c) {
-        // Converted to unsigned so that bytes from 0x80 compare above 0x20 even where char is
-        // signed; control bytes such as CR and LF, and DEL, fail.
-        const auto byte = static_cast<unsigned char>(c);
-        return is_blank(c) || (byte > 0x20 && byte != 0x7F);
-    });
+    return consists_of(text, HeaderValueByte);
 }
 
 /// cookie-octet of RFC 6265, 4.1.1, without the optional quotes.
 bool is_cookie_value(std::string_view text)
 {
-    return std::ranges::all_of(
-        text, [](char c) { return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\'; });
+    return consists_of(text, CookieValueByte);
 }
 
+/// Lowers ASCII letters only; any other character is returned as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares in place, without a copy of the name.
 bool is_reserved(std::string_view name)
 {
-    std::string lower(name);
-    // Lowered so that "Host" or "COOKIE" match the lower-case list.
-    std::ranges::transform(lower, lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::ranges::find(Reserved, lower) != Reserved.end();
+    // Lowered so that "Host" or "COOKIE" match the lower-case list. The lengths are compared first, so most entries
+    // are dismissed without a look at their characters.
+    return std::ranges::any_of(
+        Reserved, [name](std::string_view reserved) { return std::ranges::equal(name, reserved, {}, lowered); });
 }
 
 bool is_origin(std::string_view text)
@@ -96,7 +141,7 @@
     const AddressParts parts(text);
     // Blanks, control bytes, non-ASCII bytes and backslashes are refused outright, whatever
     // AddressParts would make of them.
-    const bool plain = std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
+    const bool plain = consists_of(text, OriginByte);
     // The host is tested before authority() is dereferenced; a port that is written must also be
     // readable by parts.port().
     return plain && parts.is_web() && parts.path().empty() && !parts.query() && !parts.fragment() &&
